FormulaCompute.h says that a formula with a jump that leaves its expression or goes backwards is damaged and holds no result. ReadExpression does not keep that promise: it passes over the jumps that tAttr tokens give IF and CHOOSE without looking at where they point, so such a formula is still computed. It should report Failure::Damaged when an IF or skip distance exceeds the bytes left after it, or when a CHOOSE jump table entry points past the expression or back into the table. Formulas with sound jumps, and those that already fail, must read as they do today.

The kAttribute case reads only the kind byte of a tAttr token. It returns Outside for a kind bit it does not know, turns kAttributeSum into a SUM of one argument, and returns Failure::None for everything else. The uint16 after the kind, which is a distance for IF and for a skip, is not read there, and neither is CHOOSE's jump table. Whatever those bytes say, the tree comes out the same.

That is reasonable for building the tree, because the postfix order already gives IF and CHOOSE their operands. But the jumps are also evidence about the bytes themselves. FormulaCompute.h states the contract plainly: a jump that leaves the expression or goes backwards makes a damaged expression with no result. Its guiding rule is that a wrong value is worse than none. An expression that contradicts itself about its own length is one whose constants and references I should not trust either.

Take IF(TRUE,1,2) in BIFF8. The boolean takes 2 bytes, the tAttr for IF starts at offset 2, and the whole expression is 24 bytes. The correct distance is 7, which leads from offset 6 to the second branch at offset 13. If the distance is 256 instead, the present code never notices: it returns Failure::None with four nodes and the IF node as root. With the check, 24 - 2 - 4 leaves 18 bytes after the token, 256 is more than 18, and the reading ends in Damaged. The correct 7 passes, and so do the two skips of 10 and 3 bytes, which have 11 and 4 bytes after them.

CHOOSE needs a different rule, because its entries count from the start of the jump table and not from the end of the token. For CHOOSE(1,5) the table holds two entries, so it is 4 bytes long, and the expression has 15 bytes from the table's start to its end. The sound entries are 4, for the first choice, and 11, for the function token. An entry of 2 points back into the table, and an entry of 16 points past the end. Both are ignored at present and both become Damaged, while 4 and 15 are the outermost values accepted.

Since every distance is unsigned, an IF or skip jump cannot go backwards at all. Only a CHOOSE entry smaller than the table can, so that is the one place where a lower bound is needed. I take the table's length from the token that TokenBytes cut off and not from the count field, so the loop reads only bytes that lie inside the token.

I considered a stricter rule, that each jump must land on the first byte of a token. It would mean recording every token's offset and comparing the jumps with those offsets after the pass. The documented contract does not ask for it, and writers probably differ by a byte in how they count a skip. Since the tree does not depend on the jumps, losing a good result over one byte would be a poor trade. For the same reason I compare a skip's field as stored, so a value equal to the bytes left is accepted.

The other choice is when to fail. Returning Damaged straight from the tAttr token would be shortest, but it would change the answer for expressions that already fail. An IF with a bad distance, followed later by a function the computation does not compute, gives Outside today, and it would suddenly give Damaged. The caller in FormulaCompute.cpp stores the Failure it gets, so I prefer to keep that value stable.

So the reader only marks the bad jump on the way and looks at the mark after the loop, next to the check that one node is left on the stack. Any failure the pass meets today still wins. Only an expression that would have been accepted can turn into Damaged because of its jumps. The root is still not set in that case, which matches the comment already standing above the stack check.

I move the handling of tAttr out of the switch into its own member function, as Constant and Function already are. The case had a local constant and two decisions in it, and a third would make it hard to read among the one-line cases. The order inside stays the same: unknown kind bits give Outside first, then comes the new check, then SUM. The comparison of distances goes into a free function beside StringText, because it needs only the token and a byte count.

The byte count passed to it is the expression's size less the token's offset and the 4 bytes of its fixed part. TokenBytes returns 0 for a token that reaches past the expression, and Read has already returned Damaged then, so the unsigned subtraction cannot wrap. The volatile and space kinds carry no jump, and their uint16 must stay unread; a space token with any value in that field reads as before. The comments on the pass and on the constructor also need a word about the new state, since a Reader's mark is not cleared between reads.

The visible effect is that a formula with contradictory jumps loses the value computed for it today. That is the documented outcome, but it is a real change for such files. A formula whose writer leaves the jumps out altogether has nothing to check, so it keeps its tree.

Tests should pin the boundaries. For IF, a distance equal to the bytes left is accepted and one more is Damaged, and a skip behaves alike. For CHOOSE, I would test an entry equal to the table's length, one below it, one equal to the bytes from the table's start, and one above that, in the first and in the last entry. Two more cases matter: a bad distance together with an uncomputed function still gives Outside, and a space token with a large count still reads cleanly.

@@ -22,7 +22,8 @@
 // it to Token. Token checks the payload and, for a constant, reference, operator or function, ends
 // in Push, which takes the operands off a stack of node indices and puts the new node's index on
 // it. The first failure stops the pass. A good expression leaves exactly one index on the stack,
-// the root.
+// the root. The jumps of the tAttr tokens are not followed, as the pass reads every token, but one
+// that points outside the expression is marked on the way and fails the reading at its end.
 uint16_t U16(std::string_view bytes, size_t at) {
     return endian::LoadLittle<uint16_t>(bytes.data() + at);
 }
@@ -53,10 +54,40 @@
     return true;
 }
 
+// The fixed part of a tAttr token: its id, its kind and a uint16, which is the distance of IF's jump
+// or of a skip, or the number of CHOOSE's choices. CHOOSE's jump table follows it.
+constexpr size_t kAttributeBytes = 4;
+
+// Whether the jumps of a tAttr token stay within the expression; true for a token without any.
+// `after` is the number of the expression's bytes that follow the token's fixed part, CHOOSE's jump
+// table among them.
+bool JumpsInside(std::string_view token, size_t after) {
+    const uint8_t kind = static_cast<uint8_t>(token[1]);
+    if (kind & kAttributeChoose) {
+        // One entry for each choice and one for the function, each counted from the table's start:
+        // an entry below the table's own length would lead back into the table.
+        const size_t table = token.size() - kAttributeBytes;
+        for (size_t entry = 0; entry + 2 <= table; entry += 2) {
+            const size_t distance = U16(token, kAttributeBytes + entry);
+            if (distance < table || distance > after) return false;
+        }
+        return true;
+    }
+    if (kind & (kAttributeIf | kAttributeSkip)) {
+        // Counted from the token's end and unsigned, so it can only lead too far forward. The field
+        // is compared as stored: one equal to the bytes left is accepted.
+        const size_t distance = U16(token, 2);
+        return distance <= after;
+    }
+    // The volatile mark, SUM and spaces: their uint16 is no distance.
+    return true;
+}
+
 // The reading of one expression: its operands' stack of nodes and their depths.
 class Reader {
 public:
-    // Good for a single Read, which clears the output but not the stack or the depths.
+    // Good for a single Read, which clears the output but not the stack, the depths or the mark of
+    // a bad jump.
     Reader(std::string_view tokens, bool biff8, const Book& book, Expression& out)
         : tokens_(tokens), biff8_(biff8), book_(book), out_(out) {}
 
@@ -76,6 +107,9 @@
         // Zero entries mean an empty expression, two or more mean operands that nothing consumed.
         // On any failure `out` keeps the nodes read so far and its root is not set.
         if (stack_.size() != 1) return Failure::Damaged;
+        // Judged only now, so that an expression that fails for one of its tokens reports that
+        // failure, whatever its jumps.
+        if (!jumpsInside_) return Failure::Damaged;
         out_.root = stack_.back();
         return Failure::None;
     }
@@ -124,6 +158,20 @@
         node.at = at;
         node.function = number;
         return Push(std::move(node), arguments);
+    }
+
+    // Of the tAttr kinds only the SUM of one argument makes a node.
+    Failure Attribute(uint32_t at, std::string_view token) {
+        const uint8_t kind = static_cast<uint8_t>(token[1]);
+        constexpr uint8_t kKnown = kAttributeVolatile | kAttributeIf | kAttributeChoose | kAttributeSkip |
+                                   kAttributeSum | kAttributeSpace;
+        if (kind & ~kKnown) return Failure::Outside;
+        // The token lies within the expression, so the subtraction does not wrap.
+        if (!JumpsInside(token, tokens_.size() - at - kAttributeBytes)) jumpsInside_ = false;
+        // IF's and CHOOSE's jumps, spaces and the volatile mark leave the operands as they are; the
+        // tree gives IF and CHOOSE their branches.
+        if (kind & kAttributeSum) return Function(at, biff::function::kSum, 1);
+        return Failure::None;
     }
 
     Failure Token(size_t offset, std::string_view token) {
@@ -196,16 +244,8 @@
         // be an operand to enclose.
         case kParen:
             return stack_.empty() ? Failure::Damaged : Failure::None;
-        case kAttribute: {
-            const uint8_t kind = static_cast<uint8_t>(token[1]);
-            constexpr uint8_t kKnown = kAttributeVolatile | kAttributeIf | kAttributeChoose | kAttributeSkip |
-                                       kAttributeSum | kAttributeSpace;
-            if (kind & ~kKnown) return Failure::Outside;
-            // IF's and CHOOSE's jumps, spaces and the volatile mark leave the operands as they are;
-            // the tree gives IF and CHOOSE their branches.
-            if (kind & kAttributeSum) return Function(at, biff::function::kSum, 1);
-            return Failure::None;
-        }
+        case kAttribute:
+            return Attribute(at, token);
         case kPlus:
         case kMinus:
         case kPercent: {
@@ -237,6 +277,8 @@
     // Parallel to Expression::nodes and indexed by node, not by stack position; Push must append
     // to both together.
     std::vector<uint32_t> depths_; // of each node
+    // False once a tAttr token's jump has pointed outside the expression.
+    bool jumpsInside_ = true;
 };
 
 } // namespace
